The trainer's agent command can place a player, but it cannot tell one to look at something. To point a player at the ball, you must work out the angle and send it in move together with a position, and there is no way to turn a player where it stands. Please accept (face X Y) and (face ball) inside the agent command, either alone or next to pos. A face that cannot be read, or one combined with move or an unreadable position, should make the command fail. Commands without face must behave as they do now.

The agent branch of Trainer reads team, unum, pos and move, and any other sub-command sets ok to false. After that, a player's direction can come from two sources. With move, the fourth number plus 90 becomes the heading. With pos alone, the current heading is kept. If neither is readable, the command returns false. So a trainer who wants a player to look at the ball has to know both positions, compute an angle, convert it to the yaw that move uses, and resend a position even when the player should stay where it is.

Setting up a scene is mostly about relations such as a striker facing the ball or a defender facing the goal, so the useful input is the target point and not an angle. Adding a plain heading number would still leave the trigonometry to whoever writes the command, and move already covers that case when a position is given. I therefore add a face sub-command that takes either two field coordinates or the word ball. The word matters because the ball may have rolled since the trainer last placed it, and the world knows its current position.

The angle itself is a small calculation: take the difference from the player's spot to the target, apply atan2, and convert to degrees. Heading 0 faces +x, and since a yaw of 0 in move becomes heading 90, I take headings as counter-clockwise with +y at 90, which matches atan2. One case needs care. When the target is exactly the player's own spot, atan2 returns 0 and would silently turn the player towards +x, so in that case I keep the current heading. I do not clamp the target to the surroundings of the field, because clamping each coordinate separately would change the direction to a distant point.

The spot has to be settled before the angle. With pos, the player looks from its new place, which still passes through NearTheField as it does today. Without pos, the spot is the torso's present x and y, so the player turns where it is. Both routes end in PlaceUpright, so turning a fallen player also stands it up, just as placing it with pos does. When only pos is given, the spot and the heading passed to PlaceUpright are the same values as now.

Take (agent (team Left)(unum 3)(pos -3 0 0.4)(face 0 3)). At present face reaches the final else, ok becomes false and the player is not moved. With the change, the spot is (-3, 0), the difference is (3, 3) and the player is placed there with heading 45. For a right player whose torso is at (4, 0) and a ball at the centre, (agent (team Right)(unum 2)(face ball)) is also refused today; it will give a difference of (-4, 0) and a heading of 180.

Combinations need an explicit decision. The move sub-command already sets the heading, so move together with face is contradictory, and I refuse it instead of picking a winner. A malformed pos is subtler: today it only leaves has_pos false, and the command then fails for lack of a position. Once face alone is enough, that same mistake would turn the player on the wrong spot and report success. I remember an unreadable pos or move in bad_place and refuse it only when face is present.

That restriction to face is deliberate. Making every unreadable position fail outright would be tidier, but a push with a malformed pos is accepted today, and so is a readable move next to a malformed pos. Neither result should change. For push, face remains an unknown sub-command and is still refused.

Tests should pin both examples through the snapshot's heading and position, with a small tolerance for the angle. They should also cover a target equal to the player's spot, (face ball) after a ball command in the same text, and false for (face 1), for face with move, and for face with a two-number pos. In the refused cases the player's position and heading should stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <string_view>
@@ -51,6 +52,14 @@
   if (s == "left" || s == "l") return 'L';
   if (s == "right" || s == "r") return 'R';
   return 'N';
+}
+
+// The heading in degrees (0 = +x, counter-clockwise) that looks from one spot at
+// another; `current` when both are the same spot and no direction follows.
+double HeadingTowards(const Eigen::Vector2d& from, const Eigen::Vector2d& target, double current) {
+  const Eigen::Vector2d d = target - from;
+  if (d.x() == 0.0 && d.y() == 0.0) return current;
+  return std::atan2(d.y(), d.x()) * FieldUnits::kRadToDeg;
 }
 
 // "backward" knocks a robot onto its back, "forward" onto its front.
@@ -148,6 +157,19 @@
     body->Push(pushes.PickOntoBack());
   }
 
+  // The point a player is told to face: "ball" for the ball's current spot, or
+  // the two numbers x and y. False when the text is neither.
+  bool ReadFacePoint(std::string_view text, Eigen::Vector2d* point) const {
+    if (text == "ball") {
+      *point = ball.Position().head<2>();
+      return true;
+    }
+    double xy[2];
+    if (!Expression::ReadNumbers(text, xy, 2)) return false;
+    *point = Eigen::Vector2d(xy[0], xy[1]);
+    return true;
+  }
+
   bool Trainer(std::string_view name, std::string_view rest);
   // The scheduled trainer commands that are due.
   void RunScheduled();
@@ -216,17 +238,22 @@
     char side = 'N';
     int unum = 0;
     bool has_pos = false, has_move = false, ok = true, onto_back = true;
+    bool has_face = false, bad_place = false;
     double pos[3], move[4];
+    Eigen::Vector2d face = Eigen::Vector2d::Zero();
     ok &= Expression::ForEachCommand(rest, [&](std::string_view n, std::string_view r) {
       // team is read only for its side, so "Left" or "r" work here.
       if (n == "team") side = ParseSide(r);
       else if (n == "unum") ok &= Expression::ReadInt(r, &unum);
-      else if (n == "pos") has_pos = Expression::ReadNumbers(r, pos, 3);
-      else if (n == "move" && name == "agent") has_move = Expression::ReadNumbers(r, move, 4);
+      else if (n == "pos") bad_place |= !(has_pos = Expression::ReadNumbers(r, pos, 3));
+      else if (n == "move" && name == "agent") bad_place |= !(has_move = Expression::ReadNumbers(r, move, 4));
+      else if (n == "face" && name == "agent") ok &= has_face = ReadFacePoint(r, &face);
       else if (n == "dir" && name == "push") ok &= ParsePushDirection(r, &onto_back);
       else ok = false;
     });
     if (!ok || side == 'N') return false;
+    // move sets the heading itself, and a misread place must not pass for a turn on the spot.
+    if (has_face && (has_move || bad_place)) return false;
     RosterEntry* r = roster.Player(side, unum);
     if (!r) return false;
     if (name == "push") {
@@ -241,9 +268,13 @@
       r->body.PlaceUpright(NearTheField(move).head<2>(), move[3] + 90.0);
       return true;
     }
-    if (!has_pos) return false;
-    // pos alone keeps the robot's current heading.
-    r->body.PlaceUpright(NearTheField(pos).head<2>(), r->body.Heading());
+    if (!has_pos && !has_face) return false;
+    // pos alone keeps the robot's current heading, face alone turns it where it is.
+    Eigen::Vector2d spot = r->body.Torso().p.head<2>();
+    if (has_pos) spot = NearTheField(pos).head<2>();
+    double heading = r->body.Heading();
+    if (has_face) heading = HeadingTowards(spot, face, heading);
+    r->body.PlaceUpright(spot, heading);
     return true;
   }
   return false;
